When a pane is added to a tool pane dialog that is already open, the frame grows to the right and downwards from its top left corner. If the dialog sits near the right or bottom edge of the screen, the new controls can end up where the user cannot reach them without dragging the window. After adding a pane, a frame that was within those two edges should still be within them, or line up with the left or top edge if it no longer fits. An edge the user already pushed off the screen should stay there. Opening placement and the cascade must not change.

An open dialog takes a new pane in AddPane. Once the controls exist, it calls Relayout, marks the pane active and sends kKvPaneShown. The frame's new size comes from Refit, which ends in a CNC_SetWindowPos call with flags 0x16. That value contains SWP_NOMOVE, so the top left corner stays put and all the growth goes to the right and downwards. Nothing between Relayout and kKvPaneShown compares the result with the screen.

The screen is taken into account in PlaceByCascade, which reads the available geometry and pulls the rectangle back from the right and bottom edges. That is a placement for a dialog that is being opened, because it starts from the template position and advances the cascade counter. A dialog that fitted when it opened can therefore run over the edge later. The tuner code calls AddPane to put a tool's pane into a dialog, so growth of an open frame is an ordinary event.

Take an available area of 1920 by 1040 pixels at the origin, so its last row is 1039. A frame of 300 by 300 at (600, 700) ends at row 999 and is fully inside. A pane that adds 120 pixels of height makes the frame 420 high, and today it ends at row 1119. The lowest 80 rows are off the available area, and they may hold the buttons of the lowest pane. With the new behaviour the bottom edge moves to row 1039, which puts the top at 620.

Calling PlaceByCascade again after each added pane is the shortest route, but it is wrong. It would throw the dialog back to its template position, although the user may have moved it, and it would use up a cascade step. What I want to reuse is the rule for pulling a rectangle back. I move that rule into PullInsideAcross and PullInsideDown, and the screen lookup into AvailableArea, so that opening and growing cannot drift apart.

The two pull functions keep the present rule for each axis. A rectangle larger than the area lines up with the area's left or top edge, and a smaller one moves back from the right or bottom when it sticks out. Each answers true in both of these cases, even when an oversized rectangle already starts at the edge. PlaceByCascade relies on that answer, since clamped decides whether the cascade restarts at 0 or advances.

In PlaceByCascade I call the second function before combining its answer with the first. Writing it the other way round would let the short circuit skip the vertical pull whenever the horizontal one had moved the window. The fallback of 1024 by 768 for a missing screen becomes kFallbackArea with the same numbers. The opening position and the cascade counter therefore come out as they do today for every input.

I could put the correction inside Relayout or Refit, but the dialog code also calls Relayout, probably while it opens a window and before the cascade placement. Shrinking after a pane leaves has no need for it either. A separate RelayoutOnScreen, called from AddPane, keeps the correction with the one operation that makes an open frame grow. Without a window it simply calls Relayout, so panes gathered before the dialog is shown are laid out as before.

The correction must respect a position the user chose. If someone has dragged the dialog partly below the screen, adding a pane should not make it jump. I therefore compare the frame before the layout with the area, and correct an axis only if its far edge was inside. For instance, a 300 pixel high frame at row 900 already ends at row 1199 in the area above, so it keeps its row when a pane makes it taller.

The axis must also have grown. Otherwise a frame wider than the area, pushed to the left so that its right edge is inside, would be moved by a pane that only adds height. Its width exceeds the area's, so PullInsideAcross would line it up with the left edge for no reason. Comparing the width and height before and after the layout rules that out, and it also leaves the window alone when a narrow pane fits under a wider one without changing the width.

A frame can become taller than the whole screen. If the one from the example grows to 1100 pixels instead, it cannot fit into 1040, so its top goes to row 0 and its bottom ends at row 1099. The title bar stays reachable, which matters more than the last rows. The next pane then finds the bottom edge already outside and leaves the vertical position alone, which is the same place the pull would have chosen.

I read the available area before the layout. The screen Qt reports for a window can change when its size changes, because a frame growing towards a second monitor may have its centre over there afterwards. Measured against the second screen, the old edge would mean nothing. Taking the area and the old frame together keeps both measurements about the screen the user had the dialog on.

For an open dialog the native decoration counts too, so I use frameGeometry for both measurements. PlaceByCascade works with window->size(), and I leave that as it is because opening placement must not change. For the move itself I use QWidget::move, which takes the position of the frame including its decoration, exactly what frameGeometry().topLeft() gives for a top-level window. Whether CNC_SetWindowPos reads its x and y the same way would still have to be checked, and move avoids the question.

The order in AddPane matters as well. The pull happens before kKvPaneShown goes out, so a procedure that asks for its window's position in that message already gets the final one. The layout resizes a live window and may run event handlers, so I read dialog->window again afterwards and stop if it is gone. The busy count AddPane holds keeps the dialog record itself allocated meanwhile.

Tests should open a dialog, move it near the bottom of the available area, add a pane and expect the frame's bottom on the area's last row with its horizontal position unchanged. The same belongs on the right edge, with a pane wider than the frame. Further cases are a frame in the middle of the screen, which must not move, one already over the bottom edge, which must keep its position, and one that grows taller than the area, which must start at its top. A cascade that runs into an edge should still restart at 0.

@@ -18,6 +18,8 @@
 
 constexpr int kMaxControls = 256;
 constexpr int kFirstId = 100;
+// Stands in for the screen's available area when there is no screen.
+constexpr QRect kFallbackArea(0, 0, 1024, 768);
 
 struct IdRange {
     int lowest = 0;
@@ -66,7 +68,8 @@
 }
 
 // Sizes the frame to the right and bottom edges of the remaining panes. Panes of 100 by 40 at y 0
-// and 80 by 30 at y 40 give 100 by 70 units. Without a window only the description changes.
+// and 80 by 30 at y 40 give 100 by 70 units. Without a window only the description changes. The top
+// left corner stays where it is, whatever the size; RelayoutOnScreen looks after the screen's edges.
 void Refit(KV_PANEDLG *dialog) {
     QRect units;
     for (KV_PANE *pane = dialog->firstPane; pane; pane = pane->next)
@@ -86,6 +89,59 @@
     const int width = std::max<int>(
         rect.right - rect.left, CNC_GetWindowWidthForCaption(caption.constData(), dialog->description.style));
     CNC_SetWindowPos(window, nullptr, 0, 0, width, rect.bottom - rect.top, 0x16);
+}
+
+// The part of the window's screen that panels and docks leave free.
+QRect AvailableArea(const QWidget *window) {
+    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : kFallbackArea;
+}
+
+// Pulls the rectangle back from the area's right edge. One wider than the area lines up with the
+// left edge, so its start stays visible. Answers whether either case applied.
+bool PullInsideAcross(QRect *rect, const QRect &area) {
+    if (rect->width() > area.width())
+        rect->moveLeft(area.left());
+    else if (rect->right() > area.right())
+        rect->moveRight(area.right());
+    else
+        return false;
+    return true;
+}
+
+// The same for the height, with the bottom and top edges.
+bool PullInsideDown(QRect *rect, const QRect &area) {
+    if (rect->height() > area.height())
+        rect->moveTop(area.top());
+    else if (rect->bottom() > area.bottom())
+        rect->moveBottom(area.bottom());
+    else
+        return false;
+    return true;
+}
+
+// Lays the dialog out and pulls its frame back when growing took it over the right or bottom edge
+// of the screen. An edge that was outside before is where the user put it, so it is left alone.
+void RelayoutOnScreen(KV_PANEDLG *dialog) {
+    if (!dialog->window) {
+        Relayout(dialog);
+        return;
+    }
+    // Both are read before the layout, since a larger window may count as being on another screen.
+    const QRect area = AvailableArea(dialog->window);
+    const QRect before = dialog->window->frameGeometry();
+    Relayout(dialog);
+    // Resizing runs event handlers, so the window is looked up again.
+    QWidget *window = dialog->window;
+    if (!window)
+        return;
+    QRect frame = window->frameGeometry();
+    const bool wider = frame.width() > before.width();
+    const bool taller = frame.height() > before.height();
+    const bool across = wider && before.right() <= area.right() && PullInsideAcross(&frame, area);
+    const bool down = taller && before.bottom() <= area.bottom() && PullInsideDown(&frame, area);
+    if (across || down)
+        window->move(frame.topLeft()); // like frameGeometry, counts the decoration
 }
 
 } // namespace layout_internal
@@ -152,8 +208,9 @@
     return writer.Bytes();
 }
 
-// Links the pane, creates its controls if the window exists, lays the dialog out and tells the
-// pane it is shown. Answers null when the dialog is closed or closing, when the total would reach
+// Links the pane, creates its controls if the window exists, lays the dialog out, keeps a grown
+// frame on the screen and tells the pane it is shown, in that order, so the pane's procedure finds
+// the window in its place. Answers null when the dialog is closed or closing, when the total would reach
 // 256 controls, when a control fails, or when the pane or dialog went away during the call.
 KV_PANE *AddPane(KV_PANEDLG *dialog, KV_PANE *before, KV_PANEPROC proc, intptr_t userData,
                  const DialogTemplate &tmpl, bool atTop) {
@@ -199,7 +256,7 @@
         dialog->description.count = uint16_t(dialog->description.count - pane->tmpl.items.size());
     }
     if (placed) {
-        Relayout(dialog);
+        RelayoutOnScreen(dialog);
         if (dialog->window && !pane->active) {
             // Set before the call, because DeliverToPane drops messages to inactive panes,
             // including those the procedure sends to itself here.
@@ -246,28 +303,13 @@
     PaneDlgList *list = dialog->list;
     if (!window || !list)
         return;
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect area = AvailableArea(window);
     const QRect start = MapDialogRect(dialog, dialog->description.x, dialog->description.y, 0, 0);
     QRect rect(area.topLeft() + start.topLeft(), window->size());
     rect.translate(list->cascade * CNC_GetSystemMetrics(9), list->cascade * CNC_GetSystemMetrics(10));
-    bool clamped = false;
-    // A window wider than the area lines up with its left edge, so its start stays visible; a
-    // narrower one only moves back from the right. Height works the same way.
-    if (rect.width() > area.width()) {
-        rect.moveLeft(area.left());
-        clamped = true;
-    } else if (rect.right() > area.right()) {
-        rect.moveRight(area.right());
-        clamped = true;
-    }
-    if (rect.height() > area.height()) {
-        rect.moveTop(area.top());
-        clamped = true;
-    } else if (rect.bottom() > area.bottom()) {
-        rect.moveBottom(area.bottom());
-        clamped = true;
-    }
+    bool clamped = PullInsideAcross(&rect, area);
+    // The call comes first, so that the height is seen to even when the width was clamped.
+    clamped = PullInsideDown(&rect, area) || clamped;
     CNC_SetWindowPos(window, nullptr, rect.x(), rect.y(), 0, 0, 0x15);
     // Steps run from 0 to 15 and wrap; a window that had to be pulled back sends the next one to
     // the start.
